The script loader runs every line of every script through this parser, but the cost of a code line is not always proportional to its length. When a line holds many `if` or `elseif` statements whose parenthesis never closes, each of them reads the whole rest of the segment again, so time grows with the square of the length. Ordinary text is also examined byte by byte with more tests than it needs, and splitting arguments regrows its result repeatedly. Parsing should take linear time and less work per ordinary byte, with exactly the same tokens, arguments and declared names as today.

The part that worries me most is `matchingParenthesis`. It starts at `from`, counts '(' up and ')' down, and returns the position where the depth comes back to zero, or `npos` when the text ends first. It keeps nothing between calls. `parseSegment` calls it for each `if` and `elseif`, and when the answer is `npos` it appends an empty argument and moves on by a single character. The next `if` in the same segment therefore searches almost the same rest once more.

A concrete line shows the cost. Take "if" written 1000 times with one blank between the words, which is 2999 bytes. The first search starts at position 2 and reads 2997 bytes, the second starts at 5 and reads 2994, and so on down to zero. That sums to 1,498,500 bytes examined for a line under three kilobytes. Doubling the line makes the sum about four times as large.

A successful search does not have this problem, because the statement loop probably continues behind the ')' that was found, so the bytes just read are not searched again. Only failures repeat work. That distinction decides the design: the ordinary `if (condition)` should keep its direct scan without allocating memory, and only a failure should trigger anything heavier.

The tempting shortcut is a flag like `exhausted` in `closingQuote`, which answers `npos` at once after one failed search. It would be wrong for parentheses. In `if(if(x) y` the first '(' at position 2 never closes, yet the second one at position 5 closes at position 7. One failure says nothing about the parentheses after it, so the finder has to remember more than a single bool.

I therefore replace the function with a small class, `ParenthesisFinder`, that lives as long as one `parseSegment` call. Its `closingParenthesis` reads ahead directly as long as that succeeds. On the first failure it runs `pairUp`, which walks the rest once with a stack and records each '(' together with its ')' or with `npos`. Later calls only advance an index through that list until they reach the first '(' at or after `from`.

The stack gives the same partner as the depth counter. The old function ignores a ')' while the depth is zero, and `pairUp` ignores a ')' when no '(' is waiting. From a given '(' onwards, the depth returns to zero at exactly the ')' that pops that '(' from the stack. For `if(if(x) y` the list becomes 2 with `npos` and 5 with 7. The search from 2 answers `npos` and the search from 5 answers 7, as they do at present.

The class relies on two things from its caller, and I state both in its comment. Queries must not move backwards, because the index into the list only grows. Each `from` must also be the start of a character, or a scan started at an earlier position could disagree about which bytes are second bytes. The position in `parseSegment` probably meets both conditions, since it advances over single-byte name characters and otherwise by `nextCharacter`, but that is worth checking when the class goes in.

With this in place the 1000-word line costs one failed read of 2997 bytes and one pairing pass over the same 2997 bytes. The list is empty because there is no '(' at all, so each of the other 999 searches returns `npos` immediately. A segment without any `if` pays only for constructing an object with an empty vector, which allocates nothing.

The second cost is smaller but applies to every code line. In `scanPieces` each byte goes through the quote tests first and then probably the separator, comment, lead-byte and white-space tests, although most bytes of a command or a number are none of these. I turn the `kNameCharacters` table into one table of bits that also says whether a byte is plain: not white, not a quote, not a parenthesis, not ';' or '/', and not a lead byte. A run of such bytes can then join the piece in one step.

The separator cannot be part of the table, because it is an argument of the scan, so the run loop compares it separately. Stopping at the separator leaves the existing branches to handle it, and also leaves them every quote, comment sign and two-byte character. The run sets `first` only when the piece has none yet and sets `end` to the end of the run, which is what single steps over non-white bytes would produce. For `setwindow 10,20` cut at ':', the runs are the 9 bytes of the name and the 5 bytes of `10,20`, and the blank between them takes the old path.

Bytes at the edges of the lead-byte range need care. `isLeadByte` covers 0x81 to 0xFE, so 0x80 and 0xFF are single-byte characters and count as plain. A second byte is not reached by a run, since the run stops at its lead byte and `nextCharacter` steps over both. I build the table from `isLeadByte` itself rather than repeating the range, so there stays one definition of the rule.

The same helper fits the quote search and both parenthesis scans, which look for bytes that are not plain. The gain in the quote search is modest, as it replaces only a comparison and a lead-byte test, but sharing the helper keeps the scans consistent. The loop still returns at the first matching quote and still sets `exhausted` when it reaches the end.

`splitArguments` is called by commands when they run, and it starts from an empty vector that grows as the pieces arrive. Counting the separators gives an upper limit for the number of pieces before any string is built. For `1,2,3` that is exactly 3. For a quoted `"a,b"` followed by `,c` the count says 3 while the result still has 2 pieces, so separators inside quotes cost some spare capacity and have no effect on the result. `<algorithm>` is already included for the count.

Tests should pin results rather than time. I would compare the tokens of `if(if(x) y`, of a segment where closed conditions precede an unclosed one, and of a long chain of bare `if` words, which should give an `if` and an empty argument for each word. For the run loop, useful cases are a two-byte character whose second byte equals the separator, bytes 0x80 and 0xFF next to white space, and a lone '/' inside a piece. All of these should give the same output before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "resources/double_byte.h"
 #include "resources/hashes.h"
@@ -24,17 +25,38 @@
   return c == ' ' || c == '\t';
 }
 
-constexpr std::array<bool, 256> kNameCharacters = [] {
-  std::array<bool, 256> table{};
-  for (int c = '0'; c <= '9'; ++c) table[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
-  table['.'] = table['@'] = table['_'] = true;
+// What the scans ask about a byte, one bit per question. A plain byte is a whole character that
+// none of them treats specially (only a separator, which the caller chooses, may be one): not
+// white, no quote, no parenthesis, no part of a comment sign and no lead byte. Every name
+// character is plain.
+constexpr uint8_t kPlainBit = 1;
+constexpr uint8_t kNameBit = 2;
+
+constexpr std::array<uint8_t, 256> kCharacterBits = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (!isLeadByte(static_cast<unsigned char>(c))) table[c] = kPlainBit;
+  }
+  for (unsigned char c : {' ', '\t', '\r', '\n', '"', '\'', '(', ')', ';', '/'}) table[c] = 0;
+  constexpr uint8_t kName = kPlainBit | kNameBit;
+  for (int c = '0'; c <= '9'; ++c) table[c] = kName;
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] = kName;
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = kName;
+  table['.'] = table['@'] = table['_'] = kName;
   return table;
 }();
 
 inline bool isNameCharacter(unsigned char c) {
-  return kNameCharacters[c];
+  return (kCharacterBits[c] & kNameBit) != 0;
+}
+inline bool isPlain(unsigned char c) {
+  return (kCharacterBits[c] & kPlainBit) != 0;
+}
+
+// The position of the first byte at or after i that is not plain, or the end of the text.
+inline size_t plainEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isPlain(byteAt(s, i))) ++i;
+  return i;
 }
 
 // The position after the character at i: two bytes for a lead byte (when the text has the
@@ -54,7 +76,8 @@
     char quote = text_[open];
     bool& exhausted = quote == '"' ? noMoreDouble_ : noMoreSingle_;
     if (exhausted) return npos;
-    for (size_t i = open + 1; i < text_.size(); i = nextCharacter(text_, i)) {
+    for (size_t i = plainEnd(text_, open + 1); i < text_.size();
+         i = plainEnd(text_, nextCharacter(text_, i))) {
       if (text_[i] == quote) return i;
     }
     exhausted = true;
@@ -69,7 +92,8 @@
 
 // Cuts `text` at `separator` outside quoted parts and hands each piece, trimmed of white space,
 // to emit(piece), which returns false to stop. With comments, ';' and "//" end the text. The
-// trimming is tracked during the scan, so a two-byte character is never cut by it.
+// trimming is tracked during the scan, so a two-byte character is never cut by it. A run of
+// plain bytes joins its piece in one step.
 template <bool kComments, typename Emit>
 void scanPieces(std::string_view text, char separator, Emit&& emit) {
   size_t first = npos;  // start of the piece's first non-white character
@@ -82,6 +106,14 @@
   QuoteFinder quotes(text);
   size_t i = 0;
   while (i < text.size()) {
+    size_t run = i;
+    while (run < text.size() && text[run] != separator && isPlain(byteAt(text, run))) ++run;
+    if (run > i) {
+      if (first == npos) first = i;
+      end = run;
+      i = run;
+      continue;
+    }
     char c = text[i];
     if (c == '"' || c == '\'') {
       size_t close = quotes.closingQuote(i);
@@ -108,19 +140,68 @@
   flush();
 }
 
-// The position of the ')' that closes the first '(' at or after `from`, or npos.
-size_t matchingParenthesis(std::string_view s, size_t from) {
-  int depth = 0;
-  for (size_t i = from; i < s.size(); i = nextCharacter(s, i)) {
-    char c = s[i];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      if (--depth == 0) return i;
-    }
-  }
-  return npos;
-}
+// Finds closing parentheses for a caller that moves forward through the text. A search that
+// succeeds lets the caller jump past what was read, so it simply reads ahead. A search that
+// fails does not, and the next one would read the same rest again: the first failure therefore
+// pairs up the parentheses of the rest in one pass, and later searches walk that list. This
+// keeps a segment full of unclosed conditions linear.
+class ParenthesisFinder {
+ public:
+  explicit ParenthesisFinder(std::string_view text) : text_(text) {}
+
+  // The position of the ')' that closes the first '(' at or after `from`, or npos. `from` is
+  // the start of a character and never lies before the `from` of an earlier call.
+  size_t closingParenthesis(size_t from) {
+    if (!paired_) {
+      size_t close = readAhead(from);
+      if (close != npos) return close;
+      pairUp(from);
+    }
+    while (next_ < pairs_.size() && pairs_[next_].open < from) ++next_;
+    return next_ < pairs_.size() ? pairs_[next_].close : npos;
+  }
+
+ private:
+  struct Pair {
+    size_t open;
+    size_t close;  // npos when nothing closes it
+  };
+
+  size_t readAhead(size_t from) const {
+    size_t depth = 0;
+    for (size_t i = plainEnd(text_, from); i < text_.size();
+         i = plainEnd(text_, nextCharacter(text_, i))) {
+      char c = text_[i];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && depth > 0) {
+        if (--depth == 0) return i;
+      }
+    }
+    return npos;
+  }
+
+  void pairUp(size_t from) {
+    std::vector<size_t> unclosed;  // indices into pairs_, innermost last
+    for (size_t i = plainEnd(text_, from); i < text_.size();
+         i = plainEnd(text_, nextCharacter(text_, i))) {
+      char c = text_[i];
+      if (c == '(') {
+        unclosed.push_back(pairs_.size());
+        pairs_.push_back(Pair{i, npos});
+      } else if (c == ')' && !unclosed.empty()) {
+        pairs_[unclosed.back()].close = i;
+        unclosed.pop_back();
+      }
+    }
+    paired_ = true;
+  }
+
+  std::string_view text_;
+  std::vector<Pair> pairs_;  // by ascending open, filled by the first failed search
+  size_t next_ = 0;          // the first pair that a later search can still ask for
+  bool paired_ = false;
+};
 
 void noteDeclaredName(std::string_view name, std::string_view argument, DeclaredNames& found) {
   if (name == "defsub") {
@@ -135,6 +216,7 @@
 
 // Appends the statements of one segment (non-empty, trimmed) to out.
 void parseSegment(std::string_view seg, TokenList& out, DeclaredNames* found) {
+  ParenthesisFinder parentheses(seg);
   size_t p = 0;
   bool firstStatement = true;
   for (;;) {
@@ -146,7 +228,7 @@
     out.emplace_back(name);
 
     if (name == "if" || name == "elseif") {
-      size_t close = matchingParenthesis(seg, p);
+      size_t close = parentheses.closingParenthesis(p);
       if (close == npos) {
         out.emplace_back();
         if (p < seg.size()) p = nextCharacter(seg, p);
@@ -188,6 +270,8 @@
 std::vector<std::string> splitArguments(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
+  // At most one piece more than there are separators; quoted ones only leave spare room.
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   scanPieces<false>(text, separator, [&pieces](std::string_view piece) {
     pieces.emplace_back(piece);
     return true;
